The wood page gives the operator too little feedback about its values. When the apply button succeeds, nothing on screen says so, and with no method chosen the press passes in silence. When a start takes the method's default for an empty edit, the edit stays empty, so the page does not show the number that the test runs with.

Every press of the apply button should leave a line in the main window's status bar that says whether the values were stored. After a method starts, the page should show the defaults that the run took.

ApplyWoodAutoCtrlBitBtnClick has four outcomes today, and two of them look the same to the operator. With no chosen method it returns at once. With a text that is no number, NumberIn shows the conversion error and the handler returns. With a failed commit, MessageBox shows ini.errorString(). With a successful commit the function simply ends. So a successful store and a press that had nothing to store are both silent, and the operator has to open the settings file to tell them apart.

The start has a related gap. WoodValue gives the method's default for an empty text, and StartWoodMethod hands the resulting array to WoodStartCommand. The edit itself is not touched before the run is set up. The machine therefore runs with a definite number while the page shows a blank field, at the very moment when the operator would want to read that number.

For the apply button I use setMainStatus, the hook that the panel already has for the main window's status bar. A message box after every successful store would be the obvious alternative, but it would add a click to a routine action. It would also mix a confirmation with the boxes that report real problems. A status line can be read or ignored. The hook is a std::function that the main window fills in, so a panel without a main window may have it empty. ShowWoodStatus tests it before the call.

Once a success leaves a line, the other outcomes need one too. Suppose the operator stores a method and then types a bad value and presses again. If the refusal wrote nothing to the status bar, the earlier line saying that the parameters were saved could still stand there, and it would now be misleading. So the missing method, the refused value and the failed commit each write their own line. The refused case also names the field through its NameLabel, which helps because a conversion error for an empty text has little to quote.

On a failed commit I set the status line before MessageBox is called. The box waits for an answer unless it is turned into a notice, and the status bar should not claim an earlier success while that box stands. The text, caption, buttons and icon of the box stay as they are, and the values still stay in the edits. For a refused value the order is different: NumberIn shows its own error before it returns, so the status line can only follow it.

The success line lists the values with the page's own labels and formats each one with FloatToStr. I could list the raw edit texts instead, but the parsed numbers are what the handler passes to WriteFloat, so they are the better thing to confirm. WoodValuesText stops at WoodValuesUsed, as the write loop does, so an edit that the method does not use cannot appear in the line. The method name and the list go through one two-argument arg call, so a percent sign in a label is not taken as a placeholder.

As an example, take a method with two values whose labels read 速度 and 载荷, with the texts "10" and "2.50". At present a press writes 10 and 2.5 to the section and shows nothing. With the new code it writes the same two numbers, and the status bar receives the method name followed by 的参数已保存: 速度 10, 载荷 2.5. If the second text is "2.5x", the error appears as before, nothing is written, and the status line says 的参数未保存, 请检查: 载荷 after the method name.

For the start I do not use the status bar. The code that begins a test probably writes its own status text, and a line from StartWoodMethod would either replace that text or be replaced by it. The edit is the better place anyway, since it is where the operator looks for the value. A placeholder text in the edit would be another choice, but it could outlive a change of method and then show a default that belongs to the previous one.

ShowTakenDefaults therefore puts the number into the blank edit. Take a method whose default for the second value is 0.5, started with "10" and an empty second edit. Today the run gets 10 and 0.5, and the second edit stays empty. With the new code the run gets the same 10 and 0.5, and the second edit reads "0.5". An edit that already holds text keeps that text exactly, so "10.0" is not rewritten as "10".

The call stands after WoodStartCommand has built the start and before SysPara->RuptureCheck is set. At that point all values have been accepted, so a start that returns early cannot alter the page. The command is already built from the values array, so filling the edit cannot influence it. I test the trimmed text for emptiness, because blanks are no number either: if such a text was accepted, it can only have stood for the default.

There is one consequence that the operator can notice. After such a start, the default is ordinary text in the edit, so a later press of the apply button stores it, where the empty edit would have been refused. I think this is right, because the number is then visible and the operator chooses to keep it. A second start reads the same value back, since FloatToStr gives 15 significant digits and a default such as 0.5 survives that unchanged. I leave the rule for an empty edit at the apply button alone, as accepting it there is a separate decision.

Tests should install a setMainStatus that records its text and then press the apply button once for each outcome: no method, a bad value, a failed commit and a success. For the success they should compare the values in the line with those in the section. A press with the hook unset must still store the values. For the start, a test should leave an edit with a default empty, check that it shows the default afterwards, and check that a typed text such as "10.0" is unchanged.

@@ -19,7 +19,9 @@
 #include "platform/MessageBox.h"
 #include "platform/NumberFormat.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -33,21 +35,64 @@
     ShowSettingsDialog<TAutoTakeDefor>(this);
 }
 
+namespace {
+
+// A line in the main window's status bar; nothing while no main window has filled in the hook.
+void ShowWoodStatus(const TTestCtrl &panel, const QString &text)
+{
+    if (panel.setMainStatus)
+        panel.setMainStatus(text);
+}
+
+// The values the method uses, each after its label on the page: "label 10, label 2.5".
+QString WoodValuesText(const TTestCtrl &panel, const WoodMethod &method,
+                       const std::array<double, WoodValueCount> &values)
+{
+    QStringList parts;
+    const int used = WoodValuesUsed(method);
+    for (int i = 0; i < used; ++i)
+        parts << panel.NameLabel[size_t(i)]->text() + QLatin1Char(' ') + FloatToStr(values[size_t(i)]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the value a start took into each edit that was left empty. The values are accepted by now,
+// so a blank text can only have stood for the method's default. A typed text stays as it is.
+void ShowTakenDefaults(const TTestCtrl &panel, const WoodMethod &method,
+                       const std::array<double, WoodValueCount> &values)
+{
+    const int used = WoodValuesUsed(method);
+    for (int i = 0; i < used; ++i) {
+        QLineEdit *edit = panel.ValueEdit[size_t(i)];
+        if (edit->text().trimmed().isEmpty())
+            edit->setText(FloatToStr(values[size_t(i)]));
+    }
+}
+
+} // namespace
+
 // Works in two passes: all the values are read first, then written to the method's section in one
-// batch. Without a chosen method there is nothing to store.
+// batch. Without a chosen method there is nothing to store. Every outcome leaves its line in the
+// status bar, so that the line of an earlier press never stands for this one.
 void TTestCtrl::ApplyWoodAutoCtrlBitBtnClick()
 {
     const WoodMethod *method = WoodMethodAt(nWoodTestItem.load());
-    if (!method)
+    if (!method) {
+        ShowWoodStatus(*this, QStringLiteral("未选择试验方法, 没有保存参数"));
         return;
+    }
+    const QString name = QString::fromUtf8(method->name);
     // A method may use fewer values than there are edits, so the loops stop at this count and the
     // remaining edits are not read.
     const int used = WoodValuesUsed(*method);
     std::array<double, WoodValueCount> values{};
     for (int i = 0; i < used; ++i) {
         const auto value = NumberIn(ValueEdit[size_t(i)]);
-        if (!value)
-            return; // nothing written: the method's keys change together
+        if (!value) {
+            // Nothing written: the method's keys change together.
+            ShowWoodStatus(*this, QStringLiteral("%1的参数未保存, 请检查: %2")
+                                      .arg(name, NameLabel[size_t(i)]->text()));
+            return;
+        }
         values[size_t(i)] = *value;
     }
     IniFile ini(SettingsFilePath());
@@ -58,9 +103,14 @@
     for (int i = 0; i < used; ++i)
         ini.WriteFloat(section, QString::fromUtf8(method->keys[size_t(i)]), values[size_t(i)]);
     // A failed commit is reported with the file's own error text; the values stay in the edits for
-    // another try.
-    if (!batch.commit())
+    // another try. The status line goes first, as the box may wait for its answer.
+    if (!batch.commit()) {
+        ShowWoodStatus(*this, QStringLiteral("%1的参数未保存").arg(name));
         MessageBox(ini.errorString(), QStringLiteral("警告"), MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    ShowWoodStatus(*this, QStringLiteral("%1的参数已保存: %2")
+                              .arg(name, WoodValuesText(*this, *method, values)));
 }
 
 // The wood page's check before a start, called from pageRefusesStart. It stops at the first bad
@@ -90,7 +140,8 @@
 }
 
 // Builds the whole start from the values, the program and the live readings before it changes any
-// state, then sets up the panel and posts the command last.
+// state, then sets up the panel and posts the command last. The edits left empty then show the
+// defaults the run took.
 void TTestCtrl::StartWoodMethod()
 {
     const WoodMethod *method = WoodMethodAt(nWoodTestItem.load());
@@ -114,6 +165,8 @@
     const WoodStart start =
         WoodStartCommand(*method, values, *SysPara, specimenArea(), CopyOfProgram(*TestPara), LiveReadings());
 
+    // The start is built, so the texts changed here have no part in it.
+    ShowTakenDefaults(*this, *method, values);
     // Break detection on.
     SysPara->RuptureCheck = true;
     if (DispLoadValue)
